Let a selection's two ends be given in either order. Today SelectStream and SelectColumn store the ends as they come, so a block given from bottom to top or from right to left is stored crossed, and deleting it repeats or removes the wrong text. A stream block that starts on the last line and ends past the text can cross in the same way. Any of these blocks should select and delete the text between its ends. A negative position should keep meaning the line's end, and Shift with an arrow should extend a stream block from such an end too.

SelectStream and SelectColumn copy their arguments straight into blockLine1_, blockPos1_, blockLine2_ and blockPos2_. Whatever reads those fields takes the first pair as the top end, as the comment above SelectStream says. Only ShiftSelect orders its two ends before storing them. Any other caller has to know the rule and follow it, and nothing happens at the call to show that it was broken.

The damage appears on deletion. With the single line "abcdefgh", SelectStream(0, 6, 0, 2) gives DeleteSelection p1 = 6 and p2 = 2. It joins substr(0, 6) to the tail from 2, and the line becomes "abcdefcdefgh": a deletion has made the text longer. The same block given as (0, 2, 0, 6) leaves "abgh", and both calls should leave that.

A column block fails differently. On "abcdef" with columns 3 and 1, a is 3 and b is 1, so b - a wraps around as a size_t and t.erase removes everything from index 3. The line ends as "abc", although the block spans only the two characters between columns 1 and 3. With the columns ordered, a is 1, b is 3 and the line becomes "adef".

The callers are reason enough to settle this where blocks are stored. The Far 3 editor already applies std::min and std::max to its columns before it calls SelectColumn, but it passes p + w to SelectStream as it is, so a negative width on one line gives crossed ends. The play tool passes its options through with only one subtracted from each. Fixing each caller would repeat one rule in several places and leave the next caller open to the same mistake.

I considered leaving the storage alone and sorting inside DeleteSelection. That would repair the text, but Selected would still read the crossed fields, and FillInfo reports blockLine1_ as the block's start line, so the host would go on naming the lower line. Ordering once, before the fields are set, gives all of these readers the same block.

The two kinds of block need different rules. A stream block's ends are points in the text, so the line and the position must move together, and the positions matter only when both ends share a line. A column block's ends are corners of a rectangle. Its corners may be top right and bottom left, and then the columns must be exchanged while the lines stay. SelectColumn(1, 3, 2, 1) therefore has to become lines 1 to 2 and columns 1 to 3. For this reason I write OrderEnds and OrderCorners as two small helpers local to the file.

Negative positions need care. The header says that an end of -1 from Selected runs to the end of the line, and DeleteSelection already agrees, because its cast to size_t turns -1 into a huge value that std::min brings down to the line's length. A plain integer comparison would sort -1 before every index, so (0, 2, 0, -1) would be turned round and a block that deletes correctly today would break. PosBefore therefore places a negative position after every index. That block keeps its order, while (0, -1, 0, 2) is exchanged.

Ordering at the store does not cover one case in DeleteSelection. When the end line lies past the text, it is brought back to the last line while its position stays as given. Suppose the last line is line 3 and holds "abcd", and the block is (3, 1, 99, 0). The ends are in order when stored, yet both land on line 3 with p1 = 1 and p2 = 0, and the present lines turn the text into "aabcd".

For that case I set p2 to the length of the line, so "abcd" becomes "a". The block really does continue past that line, so its end is the right place to stop. Exchanging p1 and p2 would instead delete the character before the block's start. The condition asks for l1 == l2 and p2 < p1, and once the stored ends are ordered, only an end line past the text can produce that. A block that reaches past the text from a higher line has a smaller l1, so its result does not change.

In ShiftSelect the ordering becomes redundant. The `before` flag and its two mirrored calls can go, and a single SelectStream call with the anchor and the cursor is enough. The test for the cursor landing on the anchor has to stay, since that is what clears the block; SelectStream would store an empty one.

ShiftSelect also has trouble with an end at the line's end, because it compares the cursor with the stored position directly. Take "abc" with the block (0, 0, 0, -1). With the cursor at 3, Shift+Right does not recognise the block's end, since 3 is not -1, and it starts a new block from 3 to 4. With the cursor at 0, the anchor becomes -1, `before` is false, and the stored block runs from -1 to 1, which is crossed again. Converting a negative position to the line's length first gives a block from 0 to 4 in the first case and from 1 to 3 in the second. The line index goes through std::min with `last`, because a block's end line may lie past the text.

The signatures keep their shape, so no caller has to be rewritten, and blocks already given from top to bottom and left to right are stored as they are now. The visible differences are confined to blocks whose ends come crossed, to a single-line deletion whose end line lies past the text, and to Shift with an arrow at an end given as a negative position. I still have to check that no test relies on a crossed block being kept as given, though that seems unlikely given what deleting one does.

Tests should give the same stream block in both orders, on one line and across lines, and expect equal results from Selected, the text and the cursor after DeleteSelection. A column block should be given by each pair of opposite corners. Further cases should pin (0, 2, 0, -1) as still running to the line's end, the "abcd" block that ends at line 99, and both Shift+Right examples on "abc". Shrinking a block back onto its anchor should still leave blockType() at BlockNone.

@@ -1,15 +1,48 @@
 // The stand-in editor's selections: stream and column blocks as a test or
-// Shift with an arrow makes them, and deleting them.
+// Shift with an arrow makes them, and deleting them. The two ends of a block
+// may be given in either order: a stream block is stored from its top end to
+// its bottom end, a column block from its top left to its bottom right corner.
 #include "sim/editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
-// Stores a stream block from (line1, pos1) to (line2, pos2). Selected and DeleteSelection treat
-// the first pair as the top end, and ShiftSelect orders the two ends before it calls this.
+namespace {
+
+// Whether position a comes before position b on one line. A negative position stands for the
+// line's end, as the -1 that Selected reports does, so it comes after every index.
+bool PosBefore(int a, int b) {
+  if (a < 0) return false;
+  return b < 0 || a < b;
+}
+
+// Puts the two ends of a stream block in text order: by line, and by position when both ends
+// stand on one line. A line and its position move together.
+void OrderEnds(int *line1, int *pos1, int *line2, int *pos2) {
+  const bool crossed = *line1 == *line2 ? PosBefore(*pos2, *pos1) : *line2 < *line1;
+  if (!crossed) return;
+  std::swap(*line1, *line2);
+  std::swap(*pos1, *pos2);
+}
+
+// Turns any two opposite corners of a column block into its top left and bottom right ones. The
+// lines and the columns are ordered separately, since the corners given may be the top right and
+// the bottom left.
+void OrderCorners(int *line1, int *col1, int *line2, int *col2) {
+  if (*line2 < *line1) std::swap(*line1, *line2);
+  if (PosBefore(*col2, *col1)) std::swap(*col1, *col2);
+}
+
+}  // namespace
+
+// Stores a stream block between (line1, pos1) and (line2, pos2), given in either order. Selected
+// and DeleteSelection treat the first stored pair as the top end, so the two ends are put in
+// order here.
 template <class Unit>
 void TextEditor<Unit>::SelectStream(int line1, int pos1, int line2, int pos2) {
+  OrderEnds(&line1, &pos1, &line2, &pos2);
   blockType_ = BlockStream;
   blockLine1_ = line1;
   blockPos1_ = pos1;
@@ -17,10 +50,12 @@
   blockPos2_ = pos2;
 }
 
-// A column block uses the same line fields, but col1 and col2 go into the position fields and
-// serve as the same start and end on every line of the range.
+// A column block uses the same line fields, but the two columns go into the position fields and
+// serve as the same start and end on every line of the range. Any two opposite corners describe
+// the block.
 template <class Unit>
 void TextEditor<Unit>::SelectColumn(int line1, int col1, int line2, int col2) {
+  OrderCorners(&line1, &col1, &line2, &col2);
   blockType_ = BlockColumn;
   blockLine1_ = line1;
   blockPos1_ = col1;
@@ -53,6 +88,10 @@
     Line &end = lines[static_cast<size_t>(l2)];
     size_t p1 = std::min<size_t>(static_cast<size_t>(blockPos1_), first.text.size());
     size_t p2 = std::min<size_t>(static_cast<size_t>(blockPos2_), end.text.size());
+    // The stored ends are in order, but an end line past the text is clamped to the last line and
+    // keeps its own position there, which may be smaller than the start's. The block continues
+    // past that line, so it is cut to the line's end.
+    if (l1 == l2 && p2 < p1) p2 = end.text.size();
     // The tail and eol are copied before the loop erases the last block line, because that erase
     // would leave `end` dangling.
     String tail = end.text.substr(p2);
@@ -86,6 +125,7 @@
       String &t = lines[static_cast<size_t>(l)].text;
       size_t a = std::min<size_t>(static_cast<size_t>(blockPos1_), t.size());
       size_t b = std::min<size_t>(static_cast<size_t>(blockPos2_), t.size());
+      // The columns are stored left to right and clamped to one length, so a never passes b.
       t.erase(a, b - a);
       Notify(LineChanged, l);
     }
@@ -112,21 +152,26 @@
   // ends, else where the cursor stood.
   int anchorLine = fromLine, anchorPos = fromPos;
   if (blockType_ == BlockStream) {
-    if (fromLine == blockLine2_ && fromPos == blockPos2_) {
+    // A negative position stands for its line's end. The cursor holds an index, so such an end is
+    // turned into the index there before the two are compared.
+    const auto indexAt = [this, last](int line, int pos) {
+      if (pos >= 0) return pos;
+      return static_cast<int>(lines[static_cast<size_t>(std::min(line, last))].text.size());
+    };
+    const int topPos = indexAt(blockLine1_, blockPos1_);
+    const int bottomPos = indexAt(blockLine2_, blockPos2_);
+    if (fromLine == blockLine2_ && fromPos == bottomPos) {
       anchorLine = blockLine1_;
-      anchorPos = blockPos1_;
-    } else if (fromLine == blockLine1_ && fromPos == blockPos1_) {
+      anchorPos = topPos;
+    } else if (fromLine == blockLine1_ && fromPos == topPos) {
       anchorLine = blockLine2_;
-      anchorPos = blockPos2_;
+      anchorPos = bottomPos;
     }
   }
-  // The end nearer the top goes first to SelectStream, keeping the order Selected relies on.
-  const bool before = curLine < anchorLine || (curLine == anchorLine && curPos < anchorPos);
-  // Moving back onto the anchor leaves nothing selected.
+  // Moving back onto the anchor leaves nothing selected. Otherwise the cursor may stand on either
+  // side of the anchor, since SelectStream puts the two ends in order.
   if (curLine == anchorLine && curPos == anchorPos)
     blockType_ = BlockNone;
-  else if (before)
-    SelectStream(curLine, curPos, anchorLine, anchorPos);
   else
     SelectStream(anchorLine, anchorPos, curLine, curPos);
 }
